The playlist tests leave parts of the readers' contract unchecked. The m3u data rows run only through the form of ReadM3U that returns a list, so the form that hands paths to a callback could lose entries, reorder them or swallow an error unnoticed. The tests should hold both forms to the same results. They should also pin down that paths keep playlist order rather than name order, that PLS entry numbers compare as numbers, and which file wins when names with a backslash and with a slash both exist.

ReadM3U comes in two forms. Playlists.h declares one that returns a QStringList and one that takes a std::function and calls it with each path. The m3u() test calls only the first, as ReadM3U(playlist), and compares the result with expand(paths). The list form is probably a thin wrapper around the callback form, but a test should not lean on that, because the two could drift apart without any row noticing.

The cheapest way to cover the callback form is inside m3u() itself. After the existing comparison I read the same playlist again with a lambda that appends to a local list, handed, and compare that with the same expected paths. Every M3U row then checks both forms, including rows that expect no paths, where handed has to stay empty. A separate data function for the callback would have to repeat the rows or share them through extra plumbing, and it would gain nothing.

The comparison in m3u() still covers one playlist per call. What the callback form offers beyond the list form is that a caller can feed several playlists into one collection. I therefore want a test that passes the same lambda to two reads in a row and checks the joined result. It belongs right after m3u(), since it needs no data table and writes its own two files.

Those two playlists should differ in ways that matter. The first lies in "lists" and the second directly in the test folder, so a relative name has to be resolved against the playlist it came from. The first also holds "ä" as the two UTF-8 bytes C3 A4, while the second holds it as the single byte E4, which is "ä" in Windows-1252 and not valid UTF-8 before a full stop. If the folder or the encoding carried over from one read to the next, the joined list would show it.

The expected joined list follows directly. The first playlist gives {dir}/lists/b.mp3, {dir}/lists/ä.mp3 and {dir}/lists/a.mp3. The second gives {dir}/c.mp3, {dir}/ä.mp3 and, for the entry lists\b.mp3, {dir}/lists/b.mp3, because that file exists once the backslash is a slash. The path of lists/b.mp3 thus appears twice. That is correct, since the lambda only appends and the two entries come from different playlists.

Errors need the same treatment. The present check that a folder cannot be read as a playlist uses the list form only. The callback form could in principle return quietly, and its caller would then take a failed read for an empty playlist. I add the missing name and the folder for the callback form, both expecting AppError, and then check that the callback has received nothing. I compare only the error type there, because the wording of the message is a separate matter from which form was called.

Order is the next gap. For M3U the contract is playlist order, and I want a row whose entries run against the alphabet: sub/b.mp3, then b.mp3, then a.mp3. Read in order, the result is {dir}/lists/sub/b.mp3, {dir}/lists/b.mp3, {dir}/lists/a.mp3. An implementation that sorted its result by path would give exactly the reverse, so the row separates the two clearly. Because m3u() now runs both forms, this row pins the order of the callback's calls as well.

The PLS side has the same weakness in a row that looks as if it covered it. The row "entries in key order, not file order" has File2=b.mp3 before file1=a.mp3 and expects a.mp3, then b.mp3. That rules out file order, but sorting the values by name would give the same two paths. A row with File1=b.mp3 and File2=a.mp3 settles it: key order gives b.mp3 first, while name order gives a.mp3 first.

There is a subtler trap in PLS keys. A reader that gathers the keys present instead of counting up to NumberOfEntries has to sort them, and sorting them as text puts File10 before File2. With NumberOfEntries=10, File10=a.mp3 and File2=b.mp3, a text sort gives a.mp3, b.mp3, whereas a numeric one gives b.mp3, a.mp3. I expect the latter. In this row the file order is also the wrong order, so a reader that just follows the lines fails too.

Then there is the backslash. The rule is that an entry is tried as written first, and only when that names no file is it tried with slashes. The neighbouring M3U row with sub\x.mp3 covers the outcome where neither try finds a file. No file that init() makes at present has a backslash in its own name, so a reader that converted first and asked afterwards would not be caught. On Linux a backslash is an ordinary character in a file name, so this case can be built.

I let init() make two more files under "lists": one whose single name is both\c.mp3, and one named c.mp3 in a folder called both. With the two side by side, the entry both\c.mp3 must give {dir}/lists/both\c.mp3. A reader that tried slashes first would give {dir}/lists/both/c.mp3, which also exists and would look perfectly plausible. The comment in init() explains which rows depend on which names, so it has to mention the new pair as well.

Around that pair I want a few related M3U rows. The entry both/c.mp3 must reach the file in the folder. The absolute form {dir}/lists/both\c.mp3 must keep its backslash, and {bsdir}\lists\both\c.mp3 must end at {dir}/lists/both/c.mp3, because the path with backslashes throughout names no file and so all of them are turned. An absolute path to a file that does not exist, {dir}/gone.mp3, must come through unchanged, since reading a playlist does not drop entries whose files are missing.

For PLS I repeat only the three outcomes for a relative name: sub\b.mp3 is found with a slash, sub\x.mp3 is found neither way and keeps its backslash, and both\c.mp3 is taken as written. PLS treats a leading backslash differently from M3U, so its path handling may well take a branch of its own, and the shared rule deserves a check there too. I leave out a rooted PLS value without a matching file, because the contract does not spell out how its leading backslash would join the folder.

No program code has to change for any of this. Each expectation follows from the contract in Playlists.h or from what neighbouring rows already demand, so the new rows should hold as soon as they are in place. The extra files are harmless to the other rows as long as none of them names something under both. The one cost is a second read of a small playlist per M3U row, which I accept in exchange for not keeping a second table of cases.

@@ -23,6 +23,7 @@
     void init();
     void m3u_data();
     void m3u();
+    void m3uCallbackJoinsPlaylists();
     void m3uThatCannotBeReadThrows();
     void pls_data();
     void pls();
@@ -53,9 +54,11 @@
     dir_.emplace();
     QVERIFY(dir_->isValid());
     // These names decide the separator rows: sub/b.mp3 exists, whereas no row may expect sub/x.mp3
-    // to be found.
+    // to be found. both\c.mp3, a single name with a backslash in it, and c.mp3 in the folder "both"
+    // exist side by side, so that a row can tell which of the two an entry leads to.
     for (const QString &name :
-         {u"lists/a.mp3"_s, u"lists/b.mp3"_s, u"lists/sub/b.mp3"_s, u"c.mp3"_s, u"lists/music/a.mp3"_s}) {
+         {u"lists/a.mp3"_s, u"lists/b.mp3"_s, u"lists/sub/b.mp3"_s, u"c.mp3"_s, u"lists/music/a.mp3"_s,
+          u"lists/both\\c.mp3"_s, u"lists/both/c.mp3"_s}) {
         writeFile(dir_->filePath(name));
     }
 }
@@ -73,6 +76,24 @@
     // folder.
     QTest::newRow("relative, Windows separators, no such file")
         << QByteArray("sub\\x.mp3\r\n") << QStringList{u"{dir}/lists/sub\\x.mp3"_s};
+    // Both files exist. An entry is tried as written first and with slashes only after that, so the
+    // file with the backslash in its name wins.
+    QTest::newRow("relative, backslash in an existing name")
+        << QByteArray("both\\c.mp3\r\n") << QStringList{u"{dir}/lists/both\\c.mp3"_s};
+    QTest::newRow("relative, slash beside a name with a backslash")
+        << QByteArray("both/c.mp3\r\n") << QStringList{u"{dir}/lists/both/c.mp3"_s};
+    QTest::newRow("absolute, backslash in an existing name")
+        << QByteArray("{dir}/lists/both\\c.mp3\r\n") << QStringList{u"{dir}/lists/both\\c.mp3"_s};
+    // With backslashes throughout, the entry names no file as written, so every one of them is
+    // turned, the last included.
+    QTest::newRow("rooted, Windows separators beside a name with a backslash")
+        << QByteArray("{bsdir}\\lists\\both\\c.mp3\r\n") << QStringList{u"{dir}/lists/both/c.mp3"_s};
+    QTest::newRow("absolute, no such file")
+        << QByteArray("{dir}/gone.mp3\r\n") << QStringList{u"{dir}/gone.mp3"_s};
+    // The names run against the alphabet, so sorted paths would come out the other way round.
+    QTest::newRow("paths stay in playlist order")
+        << QByteArray("sub/b.mp3\r\nb.mp3\r\na.mp3\r\n")
+        << QStringList{u"{dir}/lists/sub/b.mp3"_s, u"{dir}/lists/b.mp3"_s, u"{dir}/lists/a.mp3"_s};
     QTest::newRow("rooted, Windows separators")
         << QByteArray("{bsdir}\\c.mp3\r\n") << QStringList{u"{dir}/c.mp3"_s};
     QTest::newRow("drive is used unchanged") << QByteArray("C:\\a.mp3\r\n") << QStringList{u"C:\\a.mp3"_s};
@@ -131,6 +152,36 @@
     const QString playlist = dir_->filePath(u"lists/list.m3u"_s);
     writeFile(playlist, expand(text));
     QCOMPARE(ReadM3U(playlist), expand(paths));
+    // The form with a callback gives the same paths in the same order, one call for each.
+    QStringList handed;
+    ReadM3U(playlist, [&handed](const QString &path) { handed.append(path); });
+    QCOMPARE(handed, expand(paths));
+}
+
+void TestPlaylists::m3uCallbackJoinsPlaylists() {
+    // The playlists lie in different folders and differ in encoding: "ä" is C3 A4 in the first,
+    // which is UTF-8, and E4 in the second, which is Windows-1252. Neither the folder nor the
+    // encoding of the first may carry over to the second.
+    const QString first = dir_->filePath(u"lists/first.m3u"_s);
+    const QString second = dir_->filePath(u"second.m3u"_s);
+    writeFile(first, QByteArray("b.mp3\r\n\xC3\xA4.mp3\r\na.mp3\r\n"));
+    writeFile(second, QByteArray("c.mp3\r\n\xE4.mp3\r\nlists\\b.mp3\r\n"));
+
+    QStringList joined;
+    const auto collect = [&joined](const QString &path) { joined.append(path); };
+    ReadM3U(first, collect);
+    ReadM3U(second, collect);
+
+    // lists/b.mp3 is named by both playlists and therefore comes twice.
+    const QStringList expected = expand(QStringList{
+        u"{dir}/lists/b.mp3"_s,
+        QString::fromUtf8("{dir}/lists/ä.mp3"),
+        u"{dir}/lists/a.mp3"_s,
+        u"{dir}/c.mp3"_s,
+        QString::fromUtf8("{dir}/ä.mp3"),
+        u"{dir}/lists/b.mp3"_s,
+    });
+    QCOMPARE(joined, expected);
 }
 
 void TestPlaylists::m3uThatCannotBeReadThrows() {
@@ -147,6 +198,12 @@
     // error type.
     QVERIFY(QDir().mkpath(dir_->filePath(u"folder.m3u"_s)));
     QVERIFY_THROWS_EXCEPTION(AppError, ReadM3U(dir_->filePath(u"folder.m3u"_s)));
+    // The form with a callback must fail in both cases too, without having handed over a path.
+    QStringList handed;
+    const auto collect = [&handed](const QString &path) { handed.append(path); };
+    QVERIFY_THROWS_EXCEPTION(AppError, ReadM3U(dir_->filePath(u"missing.m3u"_s), collect));
+    QVERIFY_THROWS_EXCEPTION(AppError, ReadM3U(dir_->filePath(u"folder.m3u"_s), collect));
+    QCOMPARE(handed, QStringList());
 }
 
 void TestPlaylists::pls_data() {
@@ -164,6 +221,25 @@
     QTest::newRow("entries in key order, not file order")
         << QByteArray("[playlist]\r\nFile2=b.mp3\r\nfile1=a.mp3\r\nNumberOfEntries=2\r\n")
         << QStringList{u"{dir}/lists/a.mp3"_s, u"{dir}/lists/b.mp3"_s};
+    // In the row above, sorting the values by name would give the same result; here it would not.
+    QTest::newRow("entries in key order, not name order")
+        << QByteArray("[playlist]\r\nNumberOfEntries=2\r\nFile1=b.mp3\r\nFile2=a.mp3\r\n")
+        << QStringList{u"{dir}/lists/b.mp3"_s, u"{dir}/lists/a.mp3"_s};
+    // Compared as text, "File10" would come before "File2".
+    QTest::newRow("entry numbers compare as numbers")
+        << QByteArray("[playlist]\r\nNumberOfEntries=10\r\nFile10=a.mp3\r\nFile2=b.mp3\r\n")
+        << QStringList{u"{dir}/lists/b.mp3"_s, u"{dir}/lists/a.mp3"_s};
+    // The three outcomes for a relative name with a backslash are those of ReadM3U: found with a
+    // slash, not found at all, and found as written although the name with a slash exists too.
+    QTest::newRow("Windows separators")
+        << QByteArray("[playlist]\r\nNumberOfEntries=1\r\nFile1=sub\\b.mp3\r\n")
+        << QStringList{u"{dir}/lists/sub/b.mp3"_s};
+    QTest::newRow("Windows separators, no such file")
+        << QByteArray("[playlist]\r\nNumberOfEntries=1\r\nFile1=sub\\x.mp3\r\n")
+        << QStringList{u"{dir}/lists/sub\\x.mp3"_s};
+    QTest::newRow("backslash in an existing name")
+        << QByteArray("[playlist]\r\nNumberOfEntries=1\r\nFile1=both\\c.mp3\r\n")
+        << QStringList{u"{dir}/lists/both\\c.mp3"_s};
     QTest::newRow("no count") << QByteArray("[playlist]\r\nFile1=a.mp3\r\n") << QStringList{};
     QTest::newRow("unreadable count")
         << QByteArray("[playlist]\r\nNumberOfEntries=two\r\nFile1=a.mp3\r\n") << QStringList{};
